WriteOutputFile promises never to replace a file, but the tests do not cover several of the placements a user can choose. No test writes beside a source that already holds the output's name, forces a number onto the first file, asks for an extension other than jpg, or rebuilds folders below a structure root. A blocked derived folder and writing by placement through an OutputSession are also untested. Please add cases for these, checking names, bytes and what remains in the folder, because a mistake here could cost someone a photo. The existing checks must stay as strict as they are.

OutputPlacement carries most of the decisions a user makes about an output: beside the source or in a chosen folder, numbered or not, which extension, and which folders are rebuilt. The placement in TakesTheNextNumberWhenTheNameIsTakenMeanwhile uses a chosen folder with both booleans false and the remaining fields empty, and it leaves extension at its default of jpg. The listing at the end of the preceding test also holds only .jpg names. The other choices need cases of their own.

The most important of these is writing beside the source. If the source is in/a.jpg and the output is a JPEG as well, the wanted name is the source's own name. The naming rules say that a taken name gets a number, so the output should be in/[0001]_a.jpg and the source should keep its bytes. This is the one case where a mistake destroys the user's original, so I check the returned path, the bytes of both files and the folder listing.

In that case alwaysNumber has to be set to false explicitly, because OutputPlacement defaults it to true. With the default, the output would get a number whether or not the collision was noticed, and the expected name would prove much less. With false, [0001]_ can only come from the source occupying a.jpg.

Forced numbering gets its own case in an empty folder. There the first file should be [0001]_a.jpg although nothing is in the way, and the second should be [0002]_a.jpg. The second name follows from the documented prefix rule, which counts an existing number up, as in [0041]a.jpg becoming [0042]a.jpg. I infer that the collision loop applies this same rule, and the [0001]_ prefix that the existing tests expect after a collision fits that.

For the extension I use png and put an a.jpg into the folder first. The source /x/a.tif should then become a.png without a number, because a.jpg is a different name. A repeat should give [0001]_a.png. If the writer ignored the field, the first write would aim at a.jpg, find it taken and return [0001]_a.jpg, so the expected name tells the two behaviours apart.

The structure root replaces keepFolderStructure according to the comment on the field. A case with only one value of that boolean would miss half of this claim, so I run both values, each in a fresh folder. With the root /Fotos/ and the source /Fotos/2024/Mai/a.png, both should end in 2024/Mai/a.jpg below the base folder. Listing the base folder as just 2024 also shows that Fotos itself is not rebuilt.

Several cases need the same starting placement: a chosen folder, no rebuilt folders, no forced number. The present positional initialiser with false, false, {}, {} makes the reader look up which boolean is which, and repeating it would make that worse. A small function, DirectlyInto, sets the four fields by name, and each case then changes just the field it is about. Designated initialisers would also be readable, but they would repeat the same four values in most of the cases.

TakesTheNextNumberWhenTheNameIsTakenMeanwhile can use the same function. For a folder /tmp/t, its present initialiser gives ChosenFolder, the base folder /tmp/t, false and false, with an empty structure root and home folder and the extension jpg. DirectlyInto gives exactly those values, since the fields it does not set keep their defaults. The callback therefore builds the same names as before. I pass the base folder without a trailing slash, as that test does today, so its input stays identical.

Failure needs a case through WriteOutputFile too. The present test of WriteNewFile passes the folder in directly, whereas here the folder is derived from the source. With keepFolderStructure on, the source /file/sub/a.png leads to file/sub below the base folder, and a regular file called file stands in the way. I expect an Io error whose message starts with the derived folder, and the blocking file must keep its content.

I only check the start of that message, up to the end of the folder path. Derived folders end in a slash according to the naming header, while the existing blocked path is given without one, so the text right after the path probably differs between the two routes. The prefix still proves that the right folder is named, without fixing a detail that no case needs to decide.

OutputSession has its own WriteOutputFile, and its cleanup should apply to the folder the placement leads to. To test that, I need a temporary file with an old timestamp, which is what the aged lambda in RemovesOnlyOrphanedTemporaryFilesOfOurs produces. Copying the utimensat code into a second test would be the wrong way to get it. I move the body into a function, WriteAged, that takes the folder as a parameter, and leave aged as a one-line wrapper so that the list of files in that test reads as before.

The timestamps do not change through this. If the clock reads 1000, aged with an age of 60 sets both times to 940 today, and WriteAged with 60 does the same. An age of -60 still gives 1060, so a file that must count as newer than the session remains so. The new session case puts one 60-second-old orphan into 2024, writes /Fotos/2024/a.png with the root /Fotos/, and expects only a.jpg in that folder afterwards.

The last case is about one run in which sources from different folders share a name. Without rebuilt folders, /x/a.png, /y/a.png and /y/a.tif all want a.jpg in the same place. I give each its own single byte and expect a.jpg, [0001]_a.jpg and [0002]_a.jpg. The contents are read only after Finish, so a later write that damaged an earlier output would show up, which a check right after each write would miss. The session syncs, so this also sends placement-based writes down the synced path.

I leave homeFolder out. Its handling also looks through links to the home folder, so a fair case would need a prepared folder tree and deserves separate thought. All new expectations rest on the documented naming and session rules, no existing check is loosened, and the comment at the top should mention the placements that now have cases.

@@ -1,6 +1,8 @@
 /*
  * Tests writing converted files without ever replacing an existing one. WriteOutputFile derives
- * the target folder and name from the source path and the placement. WriteNewFile takes a folder,
+ * the target folder and name from the source path and the placement; the cases cover the source's
+ * own folder, a chosen folder, a structure root, forced numbers and a second extension.
+ * WriteNewFile takes a folder,
  * the bytes and a naming callback, which is called again with a NameTaken whenever the chosen name
  * already exists. OutputSession wraps WriteNewFile and, when it writes into a folder, removes
  * temporary files an earlier killed run left there, sparing those still locked or newer than the
@@ -44,6 +46,26 @@
   return names;
 }
 
+// A placement straight into a chosen folder: no folders rebuilt, a number only when a name is
+// taken. Each test changes the field it is about.
+OutputPlacement DirectlyInto(const fs::path& folder) {
+  OutputPlacement placement;
+  placement.mode = DestinationMode::ChosenFolder;
+  placement.baseFolder = folder.string();
+  placement.keepFolderStructure = false;
+  placement.alwaysNumber = false;
+  return placement;
+}
+
+// Writes a file and sets its access and modification times to age seconds ago; a negative age
+// puts them in the future, after a session that starts now.
+fs::path WriteAged(const test::TempDir& dir, std::string_view name, time_t age) {
+  const auto path = dir.Write(name, "half a JPEG");
+  const timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return path;
+}
+
 TEST(WriteOutputFile, WritesANewFileBesideOthersAndCreatesFolders) {
   test::TempDir dir;
   // The folder names mix non-ASCII letters, an emoji and a combining mark, so the recreated
@@ -69,10 +91,67 @@
   EXPECT_EQ(Entries(target), (std::vector<std::string>{"[0001]_a.jpg", "a.jpg"}));
 }
 
+// A JPEG converted beside itself wants its own name, which must stay the source's.
+TEST(WriteOutputFile, KeepsTheSourceWhenWritingBesideIt) {
+  test::TempDir dir;
+  const std::string original = "the source's own bytes";
+  const auto source = dir.Write("in/a.jpg", original);
+  OutputPlacement placement;
+  placement.mode = DestinationMode::BesideSource;
+  placement.alwaysNumber = false;  // so that the number can only come from the taken name
+
+  const auto written = WriteOutputFile(source.string(), placement, kBytes);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(*written, (dir / "in/[0001]_a.jpg").string());
+  EXPECT_EQ(test::ReadFile(*written), kBytes);
+  EXPECT_EQ(test::ReadFile(source), std::vector<std::uint8_t>(original.begin(), original.end()));
+  EXPECT_EQ(Entries(dir / "in"), (std::vector<std::string>{"[0001]_a.jpg", "a.jpg"}));
+}
+
+TEST(WriteOutputFile, NumbersTheFirstFileWhenAlwaysNumbering) {
+  test::TempDir dir;
+  auto placement = DirectlyInto(dir.path());
+  placement.alwaysNumber = true;
+  for (const char* name : {"[0001]_a.jpg", "[0002]_a.jpg"}) {
+    const auto written = WriteOutputFile("/x/a.png", placement, kBytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(fs::path(*written).filename(), name);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"[0001]_a.jpg", "[0002]_a.jpg"}));
+}
+
+TEST(WriteOutputFile, GivesThePlacementsExtension) {
+  test::TempDir dir;
+  // The same stem under another extension does not take the name.
+  dir.Write("a.jpg", "an earlier JPEG");
+  auto placement = DirectlyInto(dir.path());
+  placement.extension = "png";
+  for (const char* name : {"a.png", "[0001]_a.png"}) {
+    const auto written = WriteOutputFile("/x/a.tif", placement, kBytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(fs::path(*written).filename(), name);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"[0001]_a.png", "a.jpg", "a.png"}));
+}
+
+// The structure root stands in for keepFolderStructure, whichever value that has.
+TEST(WriteOutputFile, RebuildsOnlyTheFoldersBelowTheStructureRoot) {
+  for (const bool keep : {false, true}) {
+    test::TempDir dir;
+    auto placement = DirectlyInto(dir.path());
+    placement.keepFolderStructure = keep;
+    placement.structureRoot = "/Fotos/";
+    const auto written = WriteOutputFile("/Fotos/2024/Mai/a.png", placement, kBytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(*written, (dir / "2024/Mai/a.jpg").string()) << keep;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"2024"}) << keep;
+  }
+}
+
 TEST(WriteNewFile, TakesTheNextNumberWhenTheNameIsTakenMeanwhile) {
   test::TempDir dir;
   const std::string source = "/x/a.png";
-  const OutputPlacement placement{DestinationMode::ChosenFolder, dir.path().string(), false, false, {}, {}};
+  const auto placement = DirectlyInto(dir.path());
   const std::string squatter = "another program was faster";
   int calls = 0;
   // On its first call only, the callback creates the file itself before returning its name, as if
@@ -149,18 +228,25 @@
       << notWritten.message();
 }
 
+TEST(WriteOutputFile, ReportsADerivedFolderThatIsBlocked) {
+  test::TempDir dir;
+  const std::string blocker = "a file where a folder should go";
+  dir.Write("file", blocker);
+  auto placement = DirectlyInto(dir.path());
+  placement.keepFolderStructure = true;  // leads to file/sub below the chosen folder
+  const auto written = WriteOutputFile("/file/sub/a.png", placement, kBytes);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.kind(), ErrorKind::Io);
+  EXPECT_EQ(written.message().rfind("Der Ordner '" + (dir / "file/sub").string(), 0), 0u) << written.message();
+  EXPECT_EQ(test::ReadFile(dir / "file"), std::vector<std::uint8_t>(blocker.begin(), blocker.end()));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+}
+
 // What a killed run left goes with the next run into the folder; what may
 // still be written, or is not ours, stays.
 TEST(OutputSession, RemovesOnlyOrphanedTemporaryFilesOfOurs) {
   test::TempDir dir;
-  // Writes a file and sets its access and modification times to age seconds ago; a negative age
-  // puts them in the future, after the session starts.
-  const auto aged = [&](std::string_view name, time_t age) {
-    const auto path = dir.Write(name, "half a JPEG");
-    const timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return path;
-  };
+  const auto aged = [&](std::string_view name, time_t age) { return WriteAged(dir, name, age); };
   aged(".lumivo-4242-1234567.tmp", 60);           // a killed run's: goes
   aged(".lumivo-77-88.tmp", 3600);                // goes
   const auto held = aged(".lumivo-4243-99.tmp", 60);  // another run writes it still
@@ -183,6 +269,18 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".lumivo-1-2.tmp.jpg", ".lumivo-4243-99.tmp",
                                                             ".lumivo-4244-5.tmp", ".lumivo-x.tmp",
                                                             ".setup.xml-123.tmp", "a.jpg", "lumivo-1-2.tmp"}));
+}
+
+// A folder derived from the placement is cleared like one named outright.
+TEST(OutputSession, ClearsTheFolderThatThePlacementLeadsTo) {
+  test::TempDir dir;
+  WriteAged(dir, "2024/.lumivo-4242-1234567.tmp", 60);
+  auto placement = DirectlyInto(dir.path());
+  placement.structureRoot = "/Fotos/";
+  OutputSession session;
+  const auto written = session.WriteOutputFile("/Fotos/2024/a.png", placement, kBytes);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(Entries(dir / "2024"), std::vector<std::string>{"a.jpg"});
 }
 
 // A file being written is locked, so that no other run takes it for an orphan.
@@ -222,6 +320,25 @@
   session.Finish();
   EXPECT_EQ(Entries(dir / "a"), (std::vector<std::string>{"0.jpg", "2.jpg"}));
   EXPECT_EQ(Entries(dir / "b"), (std::vector<std::string>{"1.jpg"}));
+}
+
+// Sources of one name from several folders meet in one output folder, and each output survives.
+TEST(OutputSession, KeepsEveryOutputOfSourcesWithOneName) {
+  test::TempDir dir;
+  const auto placement = DirectlyInto(dir.path());
+  OutputSession session(/*sync=*/true);
+  std::uint8_t content = 0;
+  for (const char* source : {"/x/a.png", "/y/a.png", "/y/a.tif"}) {
+    const std::vector<std::uint8_t> bytes{++content};
+    const auto written = session.WriteOutputFile(source, placement, bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  session.Finish();
+  // Read only now, so that a later write that damaged an earlier output would show.
+  EXPECT_EQ(test::ReadFile(dir / "a.jpg"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(test::ReadFile(dir / "[0001]_a.jpg"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(test::ReadFile(dir / "[0002]_a.jpg"), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"[0001]_a.jpg", "[0002]_a.jpg", "a.jpg"}));
 }
 
 // The reason names what the user can do something about.
